Connecting to a host name uses only the first IPv4 address that the look-up returns. If a host has several addresses and the first one is down, the link fails although another address would accept it. A live connection is also dropped when the resolver merely lists the same addresses in a different order.

Connect should try the host's addresses in turn and keep an existing connection to any of them on the same port. While another address remains to be tried, an unresponsive one should be given up after about five seconds. Hosts with one address should behave as they do now.

`ResolveHost` turns a host name into exactly one `in_addr`. It copies `h_addr_list[0]` and ignores the rest of the list, so `Connect` never learns that the host has other addresses. Two separate faults follow from that: one when a connection is made, and one when an existing connection is checked for reuse.

The first fault is a needless failure. `Connect` creates one socket, calls `connect` once, and on failure closes the socket and returns that result. Take a host with addresses A and B, where A refuses port 9000 and B accepts it. Today `connect` to A gives `SOCKET_ERROR`, which is -1, and `Connect` returns it without ever contacting B. The user sees a dead link to a server that is reachable.

The second fault is quieter. The reuse check compares the peer's address with the one address that was just resolved. Many resolvers rotate the order of a name's addresses between queries. If the socket is connected to A and the next look-up returns B before A, `address` is B, the comparison fails, and `Close()` runs on a healthy connection. The header says that `Close` also stops a reader, so sending to the server that is being read from can end a pending receive.

The two faults have to be fixed together. If `Connect` fell through to B but the reuse check still looked only at the first address, every later call would see a peer of B and an expected address of A. It would drop the good connection and work through the dead address again. The resolver therefore has to return the whole list, and both the check and the connection attempts have to use it.

I make `ResolveHost` return a `std::vector<in_addr>`, which is empty when the name cannot be resolved. An empty vector takes over the role of the `false` result, so an unknown host still makes `Connect` return -1. The port is still checked before the look-up. A null or empty host name still counts as unresolvable.

The copying goes into a small helper, `AddressesOf`, because "localhost" is looked up twice. The `hostent` from `gethostbyname` sits in memory that the next look-up may reuse. Today the first `entry` pointer is kept as the fallback when the second look-up fails, and by then its contents may already be overwritten. Copying the addresses before the second call makes that fallback dependable. When the second look-up succeeds, its addresses replace the first ones, just as its entry does now.

The reuse check becomes `IsConnectedToAny`. It asks `getpeername` for the peer, requires the same port, and then accepts any address in the list. In the rotation example, the socket is connected to A and the list is now B, A, so the check finds A and `Connect` returns 0 with the socket untouched. If the port differs, or the peer is in none of the entries, the socket is closed as before.

Trying several addresses raises the question of time. A refused connection fails fairly soon, but an address that never answers keeps a blocking `connect` waiting for the system's own time-out, which is usually many seconds. That wait would be paid for each dead address in the list, and probably on the window's thread, since the frame starts the link directly. A plain loop over blocking calls would make the fallback correct but painful.

I therefore bound the wait with `kConnectWaitMs`, set to 5000, but only while another address is left. The last address gets an ordinary blocking `connect`. A host with a single address consequently takes the same call as today, with the same patience and the same result. Applying the limit everywhere would be simpler, but it would break slow single-address servers that connect now, and nothing justifies that.

There is one trade-off. If a host has several addresses and the first needs longer than five seconds to accept, that address is now abandoned in favour of the next. I accept this because the next address is an equal candidate by the host's own name record, and five seconds is generous for a TCP handshake.

The bounded attempt lives in `ConnectWithin`. It switches the socket to non-blocking mode with `ioctlsocket`, starts `connect`, and treats `WSAEWOULDBLOCK` as "in progress". It then waits in `select`. Winsock reports a completed connection through the write set and a failed one through the exception set, so I pass both; otherwise a refusal would sit out the full limit. Only a writable socket counts as connected. These calls all exist in Windows Sockets 1.1, the version the client asks for.

After a successful attempt, the socket must be switched back to blocking mode. The client's later `send` should wait for buffer space rather than fail with `WSAEWOULDBLOCK`. `ConnectWithin` returns the result of that last `ioctlsocket` call, so a socket that cannot be restored counts as a failed address. Each address also gets a new socket, because one whose connection attempt failed or is still pending should not be used again. The failed socket is closed and `socket_` is reset before the loop continues, so no handle leaks.

With A silent and B accepting on port 9000, the loop now spends at most 5000 ms on A, closes that socket, connects to B, sets `connected_` and returns 0. If B fails as well, the caller gets the result of B's `connect`, and `socket_` is `INVALID_SOCKET`, as after a failure today. If creating a socket fails, the result is still -1. The signatures of `Connect`, `StartReading` and `Send` do not change, so their callers need nothing new.

The existing checks for an unknown host, for ports 0 and 65536 and for an unused port should hold as they are. A test should also pin down that a second `Connect` to the same host and port leaves a waiting reader alone, and that a block still arrives after the connection is made. A name with several addresses is hard to arrange on a test machine, and "localhost" probably often has only one. The fallback from a dead address therefore needs a manual check against a suitably configured name.

@@ -1,6 +1,7 @@
 /*
- * Implements CTcpClient and the WM_TCP_DATA helpers. Connect resolves the host and reuses or
- * replaces the single socket. StartReading connects and then starts a worker thread that waits for
+ * Implements CTcpClient and the WM_TCP_DATA helpers. Connect resolves the host to its IPv4
+ * addresses. It keeps the single socket while that is connected to one of them, and otherwise
+ * tries the addresses in turn. StartReading connects and then starts a worker thread that waits for
  * one block and posts it to the owner. Close and StopReading always join that worker before the
  * socket is closed, and they reset the connected and broken flags. The received buffer passes from
  * the reader to the owner, which frees it through TakeTcpText.
@@ -11,32 +12,92 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // How long one wait of the reader lasts before it looks at its stop flag.
 const long kReaderWaitMs = 200;
 
-// The first IPv4 address of a host; "localhost" is resolved once more by the
-// name its first look-up gave.
-bool ResolveHost(const char* host, in_addr* address)
+// How long Connect waits for one address of a host while another address is
+// left to try. The last address gets the system's own time-out.
+const long kConnectWaitMs = 5000;
+
+// The IPv4 addresses of one look-up, in the resolver's order; empty when the
+// look-up failed or gave none. They are copied out, because the next look-up
+// may overwrite the entry.
+std::vector<in_addr> AddressesOf(const hostent* entry)
+{
+    std::vector<in_addr> addresses;
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        in_addr address;
+        std::memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The IPv4 addresses of a host, empty when it cannot be resolved; "localhost"
+// is resolved once more by the name its first look-up gave.
+std::vector<in_addr> ResolveHost(const char* host)
 {
     // A null or empty host name cannot be resolved.
     if (!host || !*host)
-        return false;
-    hostent* entry = gethostbyname(host);
+        return std::vector<in_addr>();
+    const hostent* entry = gethostbyname(host);
+    std::vector<in_addr> addresses = AddressesOf(entry);
     // For "localhost", the canonical name from the first look-up is resolved once more. If that
     // second look-up fails, the first result is kept.
     if (entry && _stricmp(host, "localhost") == 0 && entry->h_name) {
         const std::string name = entry->h_name;
-        if (hostent* again = gethostbyname(name.c_str()))
-            entry = again;
-    }
-    // Only an IPv4 entry with at least one address is accepted. The first address is copied out.
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
+        if (const hostent* again = gethostbyname(name.c_str()))
+            addresses = AddressesOf(again);
+    }
+    return addresses;
+}
+
+// Whether the socket is connected to the port at one of the addresses.
+bool IsConnectedToAny(SOCKET s, const std::vector<in_addr>& addresses, int port)
+{
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sin_port != htons(static_cast<u_short>(port)))
         return false;
-    std::memcpy(address, entry->h_addr_list[0], sizeof *address);
-    return true;
+    for (const in_addr& address : addresses) {
+        if (peer.sin_addr.s_addr == address.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// Connects the socket, but waits at most waitMs for the answer: 0 connected,
+// SOCKET_ERROR after an error or when the time is over. A connected socket is
+// in blocking mode again; a failed one is only good for closesocket.
+int ConnectWithin(SOCKET s, const sockaddr_in& target, long waitMs)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return SOCKET_ERROR;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return SOCKET_ERROR;
+        // Winsock reports success in the write set and a refusal in the exception set. Both are
+        // watched, so a refusal does not use up the whole wait.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(s, &writable))
+            return SOCKET_ERROR;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
 } // namespace
@@ -58,38 +119,45 @@
     // The port is checked before any name look-up, so a bad port costs no resolver call.
     if (!IsValidTcpPort(port))
         return -1;
-    in_addr address;
-    if (!ResolveHost(host, &address))
+    const std::vector<in_addr> addresses = ResolveHost(host);
+    if (addresses.empty())
         return -1;
     // A socket that the reader marked broken is dropped, and a new connection is made below.
     if (socket_ != INVALID_SOCKET && broken_)
         Close();
     if (socket_ != INVALID_SOCKET) {
-        sockaddr_in peer{};
-        int length = sizeof peer;
-        // A live socket already connected to the same address and port is kept, and Connect
-        // returns 0. A socket connected anywhere else is closed.
-        if (getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            peer.sin_port == htons(static_cast<u_short>(port)) && peer.sin_addr.s_addr == address.s_addr)
+        // A live socket already connected to the same port at any address of the host is kept, and
+        // Connect returns 0: the resolver may list the addresses in another order each time. A
+        // socket connected anywhere else is closed.
+        if (IsConnectedToAny(socket_, addresses, port))
             return 0;
         Close();
     }
-    socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_ == INVALID_SOCKET)
-        return -1;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<u_short>(port));
-    target.sin_addr = address;
-    const int result = connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    // On failure the new socket is closed again, and connect's own result is returned.
-    if (result != 0) {
+    int result = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets a new socket: one whose connect failed is not used again.
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ == INVALID_SOCKET)
+            return -1;
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<u_short>(port));
+        target.sin_addr = addresses[i];
+        // The wait is cut short only while another address is left. The last (or only) address is
+        // connected with the system's own time-out.
+        if (i + 1 < addresses.size())
+            result = ConnectWithin(socket_, target, kConnectWaitMs);
+        else
+            result = connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        if (result == 0) {
+            connected_ = true;
+            return 0;
+        }
         closesocket(socket_);
         socket_ = INVALID_SOCKET;
-        return result;
-    }
-    connected_ = true;
-    return 0;
+    }
+    // No address accepted the connection: the result of the last connect is returned.
+    return result;
 }
 
 int CTcpClient::StartReading(const char* host, int port, HWND owner)
